The tilt-release checks for tap focus run seven tilts through a single screen in one loop. A failed lock at one tilt therefore hides every later tilt, and each case inherits the state the previous one left behind. Please make each tilt its own test, reported under its own name and started from a fresh screen. Taking a lock again after a release should stay covered. The tests for a second tap, late device motion, a camera switch and a recording should also be stricter about which lock and reference they rely on. No existing check may be lost.

TiltBeyondTheBoundReleasesPerAxis walks a local array of seven cases in one TEST_F body. Every pass sets the attitude upright, runs 0.5 seconds, clicks the centre of the preview, asserts locked(), turns the device, runs 1.1 seconds and compares both the lock and focusTimer with the expected outcome. It then calls subReturnCameraDisplay and runs another second, so that the next pass can start on the same screen.

The first weakness is the ASSERT_TRUE(locked()) inside the loop. A fatal assertion returns from the whole test body, so a lock that is not taken in the second pass means that the remaining five tilts are never tried. The report then shows one failed test and says nothing about the x and z axes.

The second weakness is shared state. The case for x at -0.35 runs on a screen that has already been locked, tilted, returned to automatic and locked again four times. If it fails, I cannot tell whether the x axis is wrong or whether something from the earlier y cases is still in place. The ASSERT is weakened too: it would pass if an old lock had simply survived subReturnCameraDisplay, because nothing checks that the lock is gone before the next click.

A value-parameterized test fits this well. The cases are already a table of axis, angle and expected outcome, and googletest builds a new fixture for every parameter, which gives each tilt its own screen without any cleanup code. I considered SCOPED_TRACE with the loop kept as it is. It would improve the messages, but the early exit and the shared screen would both remain.

The seven rows keep their values exactly: y at 0.25, 0.35 and -0.35, x at 0.25 and -0.35, z at 0.35 and 2.0. I resist adding further angles such as x at 0.35. It is probably symmetric, but the present checks do not establish it, and this change is about how the known cases are run. Each row gains a short name, which becomes the suffix of the test name, so it may contain only letters, digits and underscores.

Googletest prints the parameter when such a test fails. For a plain struct it falls back to a byte dump, which helps nobody, so TiltCase gets a stream operator that writes the axis, the angle and whether a release is expected. That, together with the name generator, is why ostream and string have to be included directly.

Take the row for y at 0.35. Today it is the second pass of the loop: the screen has already held a lock at 0.25 and been returned to automatic, and a failure appears under the name shared by all seven tilts. As a parameter, it begins on the screen that the fixture has just set up, takes its lock, turns by 0.35 and expects both locked() and focusTimer.isValid() to be false, under a name ending in YBeyond.

Separate screens do cost something: the loop incidentally exercised locking again after a release. I want that kept on purpose, so AReleasedLockCanBeTakenAgain follows the same sequence as the loop's second and third passes. It releases at 0.35, calls subReturnCameraDisplay, runs a second, sets the attitude upright and runs 0.5 seconds. Before the next tap it also expects that there is no lock, which the loop never verified. Then it locks again and releases at -0.35.

Several tests repeat the same steps, so three fixture helpers carry them. lockAtCentre clicks and asserts that the lock is taken and that focusTimer is running. tilt sets an attitude turned from upright and waits 1.1 seconds, which the present comment describes as a device-motion sample and two checks. expectLock compares the lock and the timer with one expected state. A fatal assertion inside a helper leaves only that helper, so callers wrap lockAtCentre in ASSERT_NO_FATAL_FAILURE to stop the test itself.

ASecondTapTakesANewReference currently proves only half of its name. It taps, turns to 0.2, taps again, turns to 0.4 and expects the lock to hold. That excludes the first tap as the reference, but it would also pass if the second tap had stopped the tilt checks altogether. Turning on to 0.55 closes that hole: the angle is 0.35 from the second reference, the same distance at which the y case releases, so the lock has to end there. The first turn will also wait 1.1 seconds instead of 1.0, and it is followed by a check that 0.2 still holds.

The late-motion test has a similar blind spot. Once c_ReferenceAttitude1 exists, the test goes straight to the upright attitude and expects a release. A turn to x at 1.2 in between is 1.2 from upright but only 0.2 from the late reference at 1.0, below the 0.25 that the x axis tolerates. The present lines never try such an attitude; the new ones expect the lock to survive it, which ties the reference to the late sample. I check only locked() there, since that is what this test is about.

The recording test expects focusTimer to be invalid right after subFocusModeLocked, but nothing establishes that the timer was running beforehand. A click that never started it would satisfy the same line. With lockAtCentre at the start, the invalid timer has to be the result of subFocusModeLocked. I also repeat the timer check after the 1.2 turn and the 2.0 second wait, so a timer that came back during the recording would be noticed even if the lock still happened to hold.

ACameraSwitchEndsTheLock already asserts locked() before switching. Using lockAtCentre there gives it the same starting point as the others, with the timer known to be running before actBtnChange is called. The switch itself and the expectations that follow it need no change.

The remaining risk is running time, because seven fixtures replace one. The waits go through h.run, which probably advances simulated time, so I expect the cost to be mostly the setup of the screens; that still has to be checked. The suite name for the tilts also changes to FocusTiltScenario, so any test filter that spells out the old full name would need adjusting, while a filter on the test's own name with wildcards on both sides still matches.

@@ -2,6 +2,8 @@
 // preview, the square, the release by tilting, and what a camera switch or a recording does to it.
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "app/shared/ResourceFiles.h"
 #include "tests/app/camera/fixtures/FocusChecks.h"
@@ -45,6 +47,23 @@
         return f.center();
     }
     bool locked() { return !vc().focus.b_AutoFocusModeFlg; }
+
+    // Takes the tap lock at the preview's centre; call it in ASSERT_NO_FATAL_FAILURE.
+    void lockAtCentre() {
+        click(layerCentre());
+        ASSERT_TRUE(locked());
+        ASSERT_TRUE(vc().focus.focusTimer.isValid());
+    }
+    // Turns the device from upright and waits for a device-motion sample and two checks.
+    void tilt(char axis, double radians) {
+        h.motion().setAttitude(upright().turnedAboutDeviceAxis(axis, radians));
+        h.run(1.1);
+    }
+    // The lock and the timer that watches the tilt go together.
+    void expectLock(bool held) {
+        EXPECT_EQ(locked(), held);
+        EXPECT_EQ(vc().focus.focusTimer.isValid(), held);
+    }
 
     ScreenHarness h;
 };
@@ -126,39 +145,61 @@
     EXPECT_EQ(device()->adjustingFocus().observerCount(), 1u);
 }
 
-TEST_F(FocusScenario, TiltBeyondTheBoundReleasesPerAxis) {
-    struct Case {
-        char axis;
-        double radians;
-        bool released;
-    };
-    const Case cases[] = {
-        {'y', 0.25, false}, {'y', 0.35, true}, {'y', -0.35, true}, {'x', 0.25, false},
-        {'x', -0.35, true}, {'z', 0.35, false}, {'z', 2.0, false},
-    };
-    for (const Case& c : cases) {
-        h.motion().setAttitude(upright());
-        h.run(0.5);
-        click(layerCentre());
-        ASSERT_TRUE(locked());
-        h.motion().setAttitude(upright().turnedAboutDeviceAxis(c.axis, c.radians));
-        h.run(1.1);  // a device-motion sample and two checks
-        EXPECT_EQ(!locked(), c.released) << c.axis << " " << c.radians;
-        EXPECT_EQ(vc().focus.focusTimer.isValid(), !c.released) << c.axis << " " << c.radians;
-        vc().subReturnCameraDisplay();
-        h.run(1.0);
-    }
+// One tilt away from a fresh tap lock; the name ends the test's name.
+struct TiltCase {
+    const char* name;
+    char axis;
+    double radians;
+    bool released;
+
+    friend std::ostream& operator<<(std::ostream& out, const TiltCase& c) {
+        return out << c.axis << " " << c.radians << (c.released ? " releases" : " holds");
+    }
+};
+
+class FocusTiltScenario : public FocusScenario, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(FocusTiltScenario, TiltBeyondTheBoundReleasesPerAxis) {
+    const TiltCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
+    tilt(c.axis, c.radians);
+    expectLock(!c.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FocusTiltScenario,
+    ::testing::Values(TiltCase{"YWithin", 'y', 0.25, false}, TiltCase{"YBeyond", 'y', 0.35, true},
+                      TiltCase{"YBeyondBack", 'y', -0.35, true}, TiltCase{"XWithin", 'x', 0.25, false},
+                      TiltCase{"XBeyondBack", 'x', -0.35, true}, TiltCase{"ZTurn", 'z', 0.35, false},
+                      TiltCase{"ZFarTurn", 'z', 2.0, false}),
+    [](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FocusScenario, AReleasedLockCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
+    tilt('y', 0.35);
+    expectLock(false);
+    vc().subReturnCameraDisplay();
+    h.run(1.0);
+    h.motion().setAttitude(upright());
+    h.run(0.5);
+    // Turning back does not restore the old lock; a new tap takes a new one.
+    expectLock(false);
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
+    tilt('y', -0.35);
+    expectLock(false);
 }
 
 TEST_F(FocusScenario, ASecondTapTakesANewReference) {
-    click(layerCentre());
-    h.motion().setAttitude(upright().turnedAboutDeviceAxis('y', 0.2));
-    h.run(1.0);
-    click(layerCentre());
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
+    tilt('y', 0.2);
+    expectLock(true);
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
     // 0.4 from the first tap, 0.2 from the second: still held.
-    h.motion().setAttitude(upright().turnedAboutDeviceAxis('y', 0.4));
-    h.run(1.1);
-    EXPECT_TRUE(locked());
+    tilt('y', 0.4);
+    expectLock(true);
+    // 0.35 from the second tap: released.
+    tilt('y', 0.55);
+    expectLock(false);
 }
 
 TEST_F(FocusScenario, WithoutDeviceMotionTheLockHoldsAndNothingBreaks) {
@@ -174,14 +215,16 @@
     h.run(1.1);
     EXPECT_TRUE(locked());
     ASSERT_TRUE(vc().focus.c_ReferenceAttitude1);
+    // 1.2 from upright, but 0.2 from the late reference at 1.0: still held.
+    tilt('x', 1.2);
+    EXPECT_TRUE(locked());
     h.motion().setAttitude(upright());
     h.run(1.1);
     EXPECT_FALSE(locked());
 }
 
 TEST_F(FocusScenario, ACameraSwitchEndsTheLock) {
-    click(layerCentre());
-    ASSERT_TRUE(locked());
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
     std::weak_ptr<capture::Device> old = device();
     vc().actBtnChange();
     h.run(3.0);
@@ -196,12 +239,14 @@
 }
 
 TEST_F(FocusScenario, ARecordingHoldsTheLockWhateverTheMotion) {
-    click(layerCentre());
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
     vc().subFocusModeLocked(core::Point{0, 0}, true);  // the start of a recording in tap-lock mode
     EXPECT_FALSE(vc().focus.focusTimer.isValid());
     h.motion().setAttitude(upright().turnedAboutDeviceAxis('y', 1.2));
     h.run(2.0);
     EXPECT_TRUE(locked());
+    // Nothing has started the tilt checks again meanwhile.
+    EXPECT_FALSE(vc().focus.focusTimer.isValid());
 }
 
 }  // namespace
